Printing or saving the class list with just one cell selected should put the whole list on paper, but the print tests do not pin that down. Cover it, including that the menu commands stay enabled when the selected cell is empty, because a grid often has a single selected cell.

TableDocument::fromGrid promises to restrict itself to the selection only when that selection covers more than one cell. The existing block check builds a document from form.commands().selection() and expects 3 rows, so it covers the restricting half of the rule. The other half, where a lone cell counts as no block at all, has no check next to it. If the condition slipped from "more than one cell" to "not empty", clicking a name and saving would give a page with that single name, and the block check would still pass.

I want a separate test for the full list rather than more steps at the end of the block test, because that test is about a block printing only itself. Model row 9, column 1 is grid row 10, since row 0 of the grid holds the headings. With that cell selected, the document must have 1001 rows, where a document cut to the selection would have one. I also read the saved PDF, because the selection reaches it through PrintCommands rather than through the test's own helper. It must have more than one page, with Ученик0001 on the first page and Яковлева Юлия on the last.

The enabled state deserves its own check, since both commands are meant to be enabled only while there is something to print. The menu test already puts one name at model row 4, column 1, and leaves the rest of the list empty. Selecting model cell (0, 0) gives the grid range cell(0, 1), which holds no text. A rule that looked only inside the selection would disable printing there, although the list still has a row to print.

The action may already be enabled from the step before, so waiting for it to be enabled could succeed on a stale state. I therefore call the public updateActions slot first and then check both commands directly. No program code has to change, because these expectations follow from the documented behaviour of fromGrid and gridHasRows. The window's readiness condition probably relies on gridHasRows.

@@ -308,6 +308,13 @@
         QTRY_VERIFY(main.back()->isEnabled());
         QVERIFY(main[main.size() - 2]->isEnabled());
         QTRY_VERIFY(ranking.back()->isEnabled());
+        // One selected cell is no block: an empty one leaves the list to print.
+        form.Sg->selectionModel()->select(form.Sg->model()->index(0, 0),
+                                          QItemSelectionModel::ClearAndSelect);
+        QCOMPARE(form.commands().selection(), marks::CellRange::cell(0, 1));
+        printingOf(form).updateActions();
+        QVERIFY(main.back()->isEnabled());
+        QVERIFY(main[main.size() - 2]->isEnabled());
     }
 
     // The full table: the headings on every page, every row once and in
@@ -556,6 +563,26 @@
         QCOMPARE(block.rows()[1], (QStringList{QString(), QString()}));
     }
 
+    // A single selected cell is no block: the whole class list prints.
+    void oneSelectedCellPrintsTheWholeList() {
+        BoxRecorder boxes;
+        QTemporaryDir directory;
+        directory.setAutoRemove(qEnvironmentVariableIsEmpty("MARKS_KEEP_PDF"));
+        TForm3 form3;
+        TForm2 form2(form3);
+        TForm1 form(form2);
+        fillClassList(form.studentTable());
+        form.Sg->selectionModel()->select(form.Sg->model()->index(9, 1),
+                                          QItemSelectionModel::ClearAndSelect);
+        QCOMPARE(classList(form, form.commands().selection()).rows().size(), 1001);
+        const QString pdf = directory.filePath(QStringLiteral("cell.pdf"));
+        QVERIFY(printingOf(form).saveTo(pdf));
+        const QStringList pages = pdfPages(pdf);
+        QVERIFY(pages.size() > 1);
+        QVERIFY(pages.front().contains(QStringLiteral("Ученик0001")));
+        QVERIFY(pages.back().contains(QStringLiteral("Яковлева Юлия")));
+    }
+
     // The ranking: the rows with a town, in their order and each with its
     // place, under the headings.
     void rankingPrintsTheRankedRows() {
